When several links have records waiting, the connection manager's pump pass lets the first link read until the receive budget is spent. Each later link then gets a single record, so a busy local data link can hold back game server traffic frame after frame.

Within one pass, the links should share the receive budget record by record, in rotation. Messages from different links will then interleave, while the order within one link stays as it is. The size of the budget and the guarantee of at least one waiting record per link and pass must remain.

Pump takes one stamp, `iNowMs`, and calls ReceiveFrom once for each entry of `vxLinks`. ReceiveFrom loops on its link for as long as `TickMs() - p_iNowMs <= kiReceiveBudgetMs`, and the `bFirst` flag exempts its first record from that check. Because the links measure from the same stamp, the time that the first link uses is gone for those after it. The budget is shared in name, but it is handed out in list order, and under load a later link is left with its exempt record alone.

Two links with ten records each show this, if each record takes 10 ms to handle and `kiReceiveBudgetMs` is 30. At present the first link reads at 0, 10, 20 and 30 ms, because 30 still passes the `<=` comparison, and it stops at 40 ms after four records. The second link then reads its one exempt record and stops at 50 ms. With turns, the first two records come from the two links and end at 20 ms. The checks at 20 and 30 ms let one more record through from each link, and the check at 40 ms ends the pass with two records from each.

The rotation belongs in Pump, since that is where the set of links is known. I copy `vxLinks` into a `std::deque`, take the front link, let it hand out one record and put it at the back again. A link with nothing waiting is not put back, so it is out for the rest of the pass. The queue holds `CConnectionPtr` values, so the pass still owns its references when a handler leaves the server in the middle of it.

I considered giving each link a fixed share of the budget instead. A quiet link would then waste its share unless the remainder were passed on, and ReceiveFrom would need a second time value, because its stamp also goes into the messages. Changing which link goes first from pass to pass would need state that outlives the pass, and it would only move the imbalance around. Turns of one record need neither, and a single busy link can still use the whole budget.

The guarantee of one record per link has to survive. A counter that starts at the number of queued links exempts that many turns from the clock check. Links that are put back go behind those that have not had a turn yet, so the exempt turns fall on each link exactly once. After that, the clock is read before every turn, and the pass ends once more than `kiReceiveBudgetMs` has gone by. For a single link this gives the same sequence of reads and clock checks as the present loop.

ReceiveFrom now handles one record, so its loop becomes an `if` on the announced length. It returns nothing, so Pump asks for the length itself with `Receive(nullptr, 0)` before giving a link its turn. That call only reports the next length, so asking again inside ReceiveFrom takes no record. Asking before the turn rather than after it also means that a link which answers -1 is not asked a second time in the same pass. The comments that describe the budget move to Pump along with the check.

The visible difference is the order across links. Today the records that the first link manages to read all come before those of the second, whereas now they alternate, even when there is no flood. The links are separate connections, so I expect no handler to depend on the old order between them, but that still has to be checked against the application's router. Within one link the order does not change, because each turn takes that link's next record.

A test should use a clock that the host's handler advances by 10 ms per message, queue ten records on both links and expect two from each after one pump, in alternating order. A second case with 40 ms per message should give exactly one record from each link. A third, with one busy link and one idle link, should give four records from the busy link at 10 ms each, which shows that an idle link costs the busy one nothing.

@@ -12,14 +12,16 @@
 #include "zem/zemLog.h"
 
 #include <algorithm>
+#include <deque>
 #include <vector>
 
 using ZEM::LogPrint;
 using cln::kpkConMgrChannel;
 
 // Reads the records waiting on the links, turns them into event messages and routes them by
-// channel tag. Pump takes one time stamp per pass and gives it to ReceiveFrom for each link; a
-// record that passes the size check here goes through Dispatch to Route, and any other becomes a
+// channel tag. Pump takes one time stamp per pass and lets the links take turns, each turn being
+// one record read by ReceiveFrom with that stamp. A record that passes the size check here goes
+// through Dispatch to Route, and any other becomes a
 // null event and is skipped. Route hands SConnect messages to the connection state and other game
 // traffic to the host. The clock in m_iLastReceiveMs, moved in Route, is what CheckTimeOut later
 // measures the server's silence by.
@@ -40,13 +42,30 @@
 {
     Update(-1);
     // Taken after Update, so the time spent there is not charged to reading. The links share one
-    // budget because ReceiveFrom measures from this stamp, not from its own start.
+    // budget because the turns below are all measured from this stamp.
     const int64_t iNowMs = m_xEnv.m_xNet.TickMs();
     // Handlers may leave the server and so change the list: the pass keeps
     // its own references.
     const std::vector<CConnectionPtr> vxLinks = LinksToRead();
-    for (const CConnectionPtr& krLink : vxLinks) {
-        ReceiveFrom(krLink, iNowMs);
+    std::deque<CConnectionPtr> vxTurns(vxLinks.begin(), vxLinks.end());
+    // A flood must not starve the rest of the frame: past the budget the records wait in their
+    // links for the next pump. The first turn of each link is not checked, so each link hands out
+    // at least one waiting record per pump.
+    size_t iUncheckedTurns = vxTurns.size();
+    while (!vxTurns.empty()) {
+        if (iUncheckedTurns > 0) {
+            --iUncheckedTurns;
+        } else if (m_xEnv.m_xNet.TickMs() - iNowMs > kiReceiveBudgetMs) {
+            break;
+        }
+        const CConnectionPtr xLink = vxTurns.front();
+        vxTurns.pop_front();
+        // A link with nothing waiting is out for this pass; any other goes behind the rest, so
+        // that one busy link cannot use up the budget of all.
+        if (xLink->Receive(nullptr, 0) > 0) {
+            ReceiveFrom(xLink, iNowMs);
+            vxTurns.push_back(xLink);
+        }
     }
     // Comes after the reads and before the time-out: once the server link is reset here,
     // CheckTimeOut returns at once and the state gets no tick.
@@ -87,18 +106,13 @@
     }
 }
 
-// A flood must not starve the rest of the frame: past the budget the
-// records wait in the link for the next pump. Each link hands out at least
-// one record per pump.
+// One turn of a link: takes its next record and dispatches it. Pump keeps
+// the order of the turns and the time budget.
 void CClientConMgr::ReceiveFrom(const CConnectionPtr& p_krConnection, int64_t p_iNowMs)
 {
-    for (bool bFirst = true; bFirst || m_xEnv.m_xNet.TickMs() - p_iNowMs <= kiReceiveBudgetMs; bFirst = false) {
-        // The call without a buffer asks for the next record's length; zero or less ends this
-        // link's turn.
-        const int32_t iLength = p_krConnection->Receive(nullptr, 0);
-        if (iLength <= 0) {
-            return;
-        }
+    // The call without a buffer asks for the next record's length; zero or less means that there
+    // is none to take.
+    if (const int32_t iLength = p_krConnection->Receive(nullptr, 0); iLength > 0) {
         const size_t iNeed = static_cast<size_t>(std::max<int32_t>(iLength, CMsgRecord::kiMinBytes));
         if (m_viRecvBuffer.size() < iNeed) {
             m_viRecvBuffer.resize(iNeed);
